The end-to-end blessing test says that every rolled ability shows in its status total, but it compares only the attack percentage and the run time. Abilities are drawn at random, so a roll of any other kind could fail to reach its total and the test would still pass. Check the remaining ability kinds as well, so that the claim holds whatever the roll gives.

The closing comment of this test promises that every rolled ability shows in its total, but the assertions under it cover only two kinds, ATK_PER through ExtraAtkPer and INC_TIMER through ExtraIncTimer. OREBLESS_ABT has seventeen kinds, and a blessing holds one to three abilities drawn at random. A roll can therefore miss both checked kinds. In that case the two assertions only confirm that nothing was added to attack or time, and a broken link between the blessing and, say, attack speed goes unnoticed.

The two existing assertions spell out the whole total: the proficiency attack for one, the base of 30 plus the timer upgrade for the other. I could do the same for the other fifteen kinds, but that would copy the base value and upgrade formula of each total into this test, and it would break whenever one of them is retuned. Comparing gains is simpler. I read the totals while saveDts[0].isUnlock is still false and read them again at the end, so the difference should be exactly what GetAbilityValue reports for that kind. This works because the test buys only attack upgrades between runs, so the other upgrades should contribute the same amount to both readings. The status manager reference has to move up to the start of the test for the first reading, and the assertions at the end keep using it.

The fractional totals fit in a map keyed by ability kind, filled by one lambda that runs twice, so the two readings cannot drift apart. The eight ore reward kinds have consecutive numbers and ExtraOreRwdPer takes an index, so a loop covers them. Crystal gain and population are int totals, so I compare them separately with the same truncating cast that the run time assertion already uses. For population I read RawPopulation instead of TotalPopulation, because TotalPopulation caps the sum and shows a notice when it exceeds the limit, and neither belongs in a plain measurement.

Suppose the roll gives attack speed 0.05 and nothing else, and that total starts at 0. Today no assertion reads ExtraAtkSpdPer, so the test passes whether the final value is 0.05 or 0. With the new check, 0.05 gives a difference of 0.05 and passes, while 0 gives a difference of 0 against an expected 0.05 and fails. Kinds that were not rolled are pinned too: their expected gain is 0, so an ability credited to the wrong total is caught as well.

Subtracting two floats can leave a small rounding error, so the fractional kinds use EXPECT_NEAR with a tolerance of 1e-5, which should be far below any real ability value. The failure message carries the number of the kind, since the loop would otherwise not say which total is wrong. The existing attack and run time assertions stay as they are, because they also pin the proficiency share and the base run length.

@@ -3,6 +3,7 @@
 // menu, the first mine's blessing opens at home, and its abilities reach the status totals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/play_manager.h"
@@ -51,6 +52,26 @@
   OreProficiencyManager& pfm = *GM::_->pfm.Get();
   ASSERT_FALSE(g.db().oreBlessDB.saveDts[0].isUnlock);
 
+  // The totals before any blessing. Only attack is bought below, so what the others gain by the
+  // end comes from the abilities.
+  const StatusManager& t = *GM::_->sttm.Get();
+  const auto perTotals = [&t] {
+    using ABT = Enum::OREBLESS_ABT;
+    std::map<ABT, float> totals{
+        {ABT::ATKSPD_PER, t.ExtraAtkSpdPer()},
+        {ABT::MOVSPD_PER, t.ExtraMovSpdPer()},
+        {ABT::BAG_STG_PER, t.ExtraBagStgPer()},
+        {ABT::NEXT_STG_SKIP_PER, t.ExtraNextSkipPer()},
+        {ABT::INC_CHEST_SPAWN_PER, t.ExtraChestSpawnPer()},
+    };
+    for (int ore = 0; ore < 8; ++ore)
+      totals[static_cast<ABT>(ToInt(ABT::INC_ORE1_RWD_PER) + ore)] = t.ExtraOreRwdPer(ore);
+    return totals;
+  };
+  const auto perBefore = perTotals();
+  const int cristalBefore = t.ExtraIncCristal();
+  const int populationBefore = t.RawPopulation();
+
   int runs = 0, claims = 0;
   const std::string attackBtn = std::string(pui::kUpgAttackRow) + "/" + pui::kUpgradeBtn;
   bool unlockDotSeen = false;
@@ -96,9 +117,14 @@
   }));
 
   // Every rolled ability shows in its total, next to the proficiency attack.
-  const StatusManager& t = *GM::_->sttm.Get();
   const float atkPer = obm.GetAbilityValue(Enum::OREBLESS_ABT::ATK_PER);
   EXPECT_FLOAT_EQ(t.ExtraAtkPer(), atkPer + 0.01f * static_cast<float>(claims));
   EXPECT_EQ(t.ExtraIncTimer(), 30 + g.db().upgradeDB.upgIncTimer.Lv * 10 +
                                    static_cast<int>(obm.GetAbilityValue(Enum::OREBLESS_ABT::INC_TIMER)));
+  EXPECT_EQ(t.ExtraIncCristal(),
+            cristalBefore + static_cast<int>(obm.GetAbilityValue(Enum::OREBLESS_ABT::INC_CRISTAL)));
+  EXPECT_EQ(t.RawPopulation(),
+            populationBefore + static_cast<int>(obm.GetAbilityValue(Enum::OREBLESS_ABT::INC_POPULATION)));
+  for (const auto& [type, total] : perTotals())
+    EXPECT_NEAR(total - perBefore.at(type), obm.GetAbilityValue(type), 1e-5f) << "ability " << ToInt(type);
 }
